The 16-bit signed compare tests state more than they check. Rule 1852 is compared with 1769 for one negative constant only, and the right-operand-first code order is checked for 1857 but not for 1859, 1861 and 1863. Check both statements fully, so a regression there fails.

Two comments in these tests make general statements that the expectations below them cover only in part. The first says that 1852 is 1769 with the operands exchanged, yet the only constant tried is -300. The second names 1857, 1859, 1861 and 1863 as the rules that place the right operand's code first, yet only 1857 is run. A fault in 1852 for a non-negative constant or an address, or a swapped order in 1859, would pass both checks.

For the constants I keep the comparison between the two rules and run it for -300, 300 and the address of s plus 4. These differ in more than their bytes: -300 is negative, 300 is not, and the sign of an address is not a known integer, which is why the 1721 listing just above loads high( s ) and tests it with xorwf. Writing out a listing for each constant would repeat text, while the comment's statement is precisely that the two rules agree. The limit of this choice is that a mistake shared by 1852 and 1769 still goes unseen by the comparison itself, and only for -300 is 1769 held to a listing of its own. A trace names the constant, so a failure shows which one broke.

For the code order, the operands carry the markers 1 and 2, and the first instruction has to be movlw 2. I leave the 1857 line alone and run the other three rules with both operands at f + 2. The three rules probably expect their operands in different places, so a location with a real symbol is safer for them than the frame slot x. I also assert that the listing is not empty before I read its first line, because indexing an empty vector is undefined.

Suppose 1852 treated 300 as negative. Today the test passes, since it tries only -300; with the wider check, the comparison for 300 fails as long as 1769 is right. Likewise, if 1859 put the left operand's code first, nothing notices today, whereas the new check gets movlw 1 where it expects movlw 2. Only expectations change, and the existing 1762 check stays as it is.

@@ -54,9 +54,14 @@
   EXPECT_EQ(code(1721, constant_record(RELOC_CONST, gcnst_symbol(s)), at_loc(f, 0)),
             (lines{"movlb high( f )", "rlcf f + 1, 0, 1", "movlw high( s )", "xorwf f + 1, 0, 1", "bn 5",
                    "movf f, 0, 1", "sublw s", "movlw high( s )", "subfwb f + 1, 0, 1"}));
-  // x > k is k < x: 1852 is 1769 with the operands exchanged.
-  EXPECT_EQ(code(1852, x, constant_record(INT_CONST, gcnst_int(-300))),
-            code(1769, constant_record(INT_CONST, gcnst_int(-300)), x));
+  // x > k is k < x: 1852 is 1769 with the operands exchanged, for a negative
+  // constant, one that is not, and an address.
+  for (const attrib_record &k :
+       {constant_record(INT_CONST, gcnst_int(-300)), constant_record(INT_CONST, gcnst_int(300)),
+        constant_record(RELOC_CONST, gcnst_symbol(s), 4)}) {
+    SCOPED_TRACE(k.gcnst.type == RELOC_CONST ? "s + 4" : std::to_string(k.gcnst.value.i));
+    EXPECT_EQ(code(1852, x, k), code(1769, k, x));
+  }
 }
 
 TEST_F(Compare16sActionsTest, BothOperandsBankedSelectTheBankAtEverySwitch) {
@@ -103,6 +108,13 @@
                    "movlw 0", "btfbc [2], 7 --> 2", "movlw 255", "subfwb TABLAT, 0, 0"}));
   // The right operand's code first in 1857, 1859, 1861 and 1863.
   EXPECT_EQ(code(1857, with_code(at_loc(f, 0), 1), with_code(x, 2))[0], "movlw 2");
+  for (int rule : {1859, 1861, 1863}) {
+    SCOPED_TRACE(rule);
+    const lines got = code(rule, with_code(at_loc(f, 2), 1), with_code(at_loc(f, 2), 2));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "movlw 2");
+  }
+  // The left operand's code first in 1762.
   EXPECT_EQ(code(1762, with_code(x, 2), with_code(at_loc(f, 0), 1))[0], "movlw 2");
 }
 
